The sales history screen tests mostly follow the path where each action succeeds, and the pull-to-refresh test passes on any new request for the day, including the one the screen sends by itself every few seconds. Make that test prove that the wheel causes the reload, that the new day reaches the list, and that scrolling down does not reload.

Also cover the refusals: a pass code the server rejects, a lock without a pass code, and a payment cancelled before it is sent. A cashier must not see other billers' bills or book money by accident.

The weakest check here is the one at the end of `pullToRefresh`. It reads `before`, sends three wheel events with an angle of 120, and then waits until the number of GET requests for the day is greater than `before`. Any request satisfies it, whatever caused that request.

This matters because the screen also polls. `ResSalesHistoryState` refreshes the day every 5000 ms, and `ui::waitUntil` waits 5000 ms when no time is given. The refresh timer is probably running before the wait begins, so a poll falls due inside the wait.

Take a screen whose wheel handling is broken. If one load has been counted, `before` is 1. The three notches do nothing, the poll arrives a few seconds later, the count becomes 2, and the present check accepts it. With polling stopped the count stays at 1, the wait runs out, and the test fails as it should.

There are two ways to separate the wheel from the poll. I could shorten the wait to well under five seconds, but that still depends on how much of the interval was used up by loading. I prefer to stop `_refreshTimer`, which is a public member of the state. `stopPolling` also waits until `_isFetching` is false, so a load already under way cannot be mistaken for the effect of the wheel. It returns false when there is no timer, and the test verifies the result, so a renamed or late timer does not silently bring the weakness back.

Counting requests also says nothing about what the cashier sees. A reload whose reply is thrown away would pass today. The server therefore has to offer a different day after the first load, and the test has to look for the difference. I script a third bill, INV-3, billed by Ravi. Ravi is the signed-in user, so the bill belongs in the list even while the screen is locked.

To allow that, `kViewDay` needs a place for extra bills. A second placeholder at the start of the sales array does it, filled with nothing or with a bill and its trailing comma. Both placeholders can be filled in one `arg` call with two arguments. The constructor's text building and scripting move into `scriptDay`, which a test can call again later. With an empty second argument the JSON carries the same data as before, so the existing tests load the same day.

For the list itself I want to know which bills it holds as well as how many. `invoices` collects the invoice numbers through `_filteredSales` and `sale`, both public on the state. I keep `rows()->count()` next to it, because the widget is what this suite is about and the state alone would not prove that the view followed. After an upward pull I only check that INV-3 is contained, since the order of bills is a separate matter.

The opposite direction deserves its own row. With an angle of 120 the day reloads, the row count reaches 2 and INV-3 is listed. With -120 no request may follow within 1000 ms, and the list stays at INV-2 even though the server already has the newer day. Stopping the timer is what makes this negative case dependable, because otherwise a slow run could meet a poll within that second.

The lock has a similar gap. When no pass code is set, the test returns as soon as it has seen that no dialog opened. A screen that skipped the dialog and unlocked anyway would pass. I add that no verification request went out, that `_adminUnlocked` is still false and that the biller box is still hidden. I leave the message text alone, because its wording is not settled by these lines.

When a pass code is set, the final expectation is that unlocking gives two rows, but nothing states what was listed before. If the locked list already held both bills, the lock would protect nothing and the test would still pass. Checking for one row with INV-2 before the code is typed gives the later count of 2 its meaning.

A rejected pass code needs a test of its own, because only `"success":true` is scripted now. I use `"success":false` with the statuses 200, 401 and 500, so a refusal is covered both when the transport succeeds and when it carries an error status. The server probably counts a request before the screen has handled the reply, so the test allows 500 ms for a wrong unlock to appear before it checks the biller box and the list. I do not check whether the dialog stays open, since that is a choice of the dialog and not part of the lock's promise.

For payments, the present test sends one and checks its body, but nobody cancels. The new case opens the dialog, picks UPI and presses CANCEL before RECEIVE PAYMENT. The dialog has to go, no POST may follow within 500 ms, and the tile must still show PAY LATER, DUE ₹200 and CASH. Picking the method first matters, because it catches a method button that books at once. As in the payment test, either hiding or deleting the dialog counts as closing, so I hold it in a `QPointer`.

A tile has two click targets, the tile body for the details and the PAY LATER chip for the payment dialog. Each test checks only that its own dialog opens, so a click that opened both would go unnoticed. One extra check on each side closes that gap: no payment dialog when the details open, and no receipt preview when the payment dialog opens.

None of the existing expectations becomes weaker, and apart from the `QTimer` header everything is built from what the fixture and the screen already offer. The cost is some waiting: up to a second for the downward wheel and half a second for each of the other negative waits. That is the price of showing that something does not happen, and I keep each wait short because the replies in those cases are scripted without delay.

@@ -30,12 +30,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 // INV-2 carries the account case: 500 less 200 paid leaves 300, and the 100 deposit naming that
-// invoice brings the due to 200. The %1 stands unquoted so that it becomes a JSON boolean.
-const char* kViewDay = R"({"data":{"sales":[
+// invoice brings the due to 200. The %1 stands unquoted so that it becomes a JSON boolean. The %2
+// takes bills made after these two, each with its trailing comma, or nothing.
+const char* kViewDay = R"({"data":{"sales":[%2
     {"id":2,"invoice_number":"INV-2","table_name":"T-2","total_amount":500,"paid_amount":200,"billed_by":"Ravi",
      "customer_id":7,"customer_name":"Anil","customer_mobile":"98765"},
     {"id":1,"invoice_number":"INV-1","table_name":"T-1","total_amount":300,"billed_by":"Meena"}],
@@ -58,9 +60,8 @@
         OrderChannels::resetForTest();
         // A fixed time keeps everything that depends on "today" the same on every run.
         Clock::set(QDateTime(QDate(2026, 3, 7), QTime(19, 0)));
-        const QString day = QString::fromLatin1(kViewDay).arg(hasPasscode ? "true" : "false");
         // Scripted before the screen is created, so that its first request already finds the day.
-        server.on("GET", "/api/res/sales-history", ScriptedServer::Reply{200, day.toStdString()});
+        scriptDay(hasPasscode);
         nav = std::make_unique<Navigator>();
         nav->resize(1100, 900);
         screen = new ResSalesHistoryScreen(QStringLiteral("ravi@shop.in"));
@@ -74,6 +75,34 @@
         // no screen is left to use them.
         nav.reset();
         RequestFrame::dropConnections();
+    }
+    // Sets what every load from now on gets: `newerBills`, if any, and then the two bills of
+    // kViewDay.
+    void scriptDay(bool hasPasscode, const char* newerBills = "")
+    {
+        const QString day = QString::fromLatin1(kViewDay).arg(QLatin1String(hasPasscode ? "true" : "false"),
+                                                              QLatin1String(newerBills));
+        server.on("GET", "/api/res/sales-history", ScriptedServer::Reply{200, day.toStdString()});
+    }
+    // The screen reloads the day by itself every few seconds. A test that watches for a reload
+    // stops that first, or the screen's own request would pass for the one it waits for. Also
+    // waits for a load under way to end; false when there is no timer to stop.
+    bool stopPolling() const
+    {
+        QTimer* timer = screen->state()._refreshTimer;
+        if (!timer)
+            return false;
+        timer->stop();
+        return ui::waitUntil([&] { return !screen->state()._isFetching; });
+    }
+    // The invoice numbers of the bills that pass the screen's filters, in list order.
+    QStringList invoices() const
+    {
+        const ResSalesHistoryState& s = screen->state();
+        QStringList out;
+        for (int row = 0; row < s._filteredSales.size(); ++row)
+            out << s.sale(row).invoice;
+        return out;
     }
     // Needs both conditions: the loading flag alone could read false before a load has begun. A
     // day without rows therefore never counts as loaded.
@@ -128,6 +157,8 @@
         // 0x1D is an ASCII control character; the on-screen receipt must be readable text without
         // it.
         QVERIFY(!preview->toPlainText().contains(QChar(0x1D)));
+        // One click, one dialog: the payment is not offered along with the details.
+        QVERIFY(!f.find<QWidget>(QStringLiteral("history-pay-later")));
         QWidget* details = f.find<QWidget>(QStringLiteral("history-sale-details"));
         QVERIFY(ui::showsText(details, QStringLiteral("FLAGGED")));
         // The header from the bill's record: its invoice, its total as stored, its method.
@@ -154,8 +185,16 @@
         // and the pointer decides the next check.
         ui::waitUntil([&] { return (dialog = f.find<QWidget>(QStringLiteral("history-pin-dialog"))); }, 500);
         QCOMPARE(dialog != nullptr, hasPasscode);
-        if (!hasPasscode)
+        if (!hasPasscode) {
+            // No dialog must not mean no lock: nothing was asked of the server, nothing is open.
+            QCOMPARE(f.server.count("POST", "/api/res/verify-passcode"), 0);
+            QVERIFY(!f.screen->state()._adminUnlocked);
+            QVERIFY(!f.screen->billerBox()->isVisible());
             return;
+        }
+        // Behind the lock Ravi has his own bill only.
+        QCOMPARE(f.screen->rows()->count(), 1);
+        QCOMPARE(f.invoices(), QStringList{"INV-2"});
         QVERIFY(ui::showsText(dialog, QStringLiteral("SHOW ALL SALES")));
         f.server.on("POST", "/api/res/verify-passcode", ScriptedServer::Reply{200, R"({"success":true})"});
         QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("1234"));
@@ -167,11 +206,52 @@
         QCOMPARE(f.screen->rows()->count(), 2);
     }
 
-    // Three wheel notches upwards at the top of the list reload the day.
+    // A pass code the server turns down leaves the screen locked, whatever status the refusal has.
+    void refusedPassCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused with 200") << 200;
+        QTest::newRow("refused with 401") << 401;
+        QTest::newRow("refused with 500") << 500;
+    }
+    void refusedPassCode()
+    {
+        QFETCH(int, status);
+        ViewFixture f(true);
+        QVERIFY(f.loaded());
+        f.server.on("POST", "/api/res/verify-passcode", ScriptedServer::Reply{status, R"({"success":false})"});
+        QTest::mouseClick(f.screen->lockButton(), Qt::LeftButton);
+        QWidget* dialog = nullptr;
+        QVERIFY(ui::waitUntil([&] { return (dialog = f.find<QWidget>(QStringLiteral("history-pin-dialog"))); }));
+        QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("9999"));
+        QVERIFY(ui::click(dialog, QStringLiteral("SHOW ALL SALES")));
+        QVERIFY(ui::waitUntil([&] { return f.server.count("POST", "/api/res/verify-passcode") > 0; }));
+        // The request may be counted before the screen has its reply, so a wrong unlock gets time
+        // to show.
+        QVERIFY(!ui::waitUntil([&] { return f.screen->state()._adminUnlocked; }, 500));
+        QVERIFY(!f.screen->billerBox()->isVisible());
+        QCOMPARE(f.screen->rows()->count(), 1);
+        QCOMPARE(f.invoices(), QStringList{"INV-2"});
+    }
+
+    // Three wheel notches upwards at the top of the list reload the day; three downwards do not.
+    void pullToRefresh_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("up") << 120 << true;
+        QTest::newRow("down") << -120 << false;
+    }
     void pullToRefresh()
     {
-        ViewFixture f(true);
-        QVERIFY(f.loaded());
+        QFETCH(int, angle);
+        QFETCH(bool, reloads);
+        ViewFixture f(true);
+        QVERIFY(f.loaded());
+        QVERIFY(f.stopPolling());
+        // A bill made since the first load, which the list can only get from a reload.
+        f.scriptDay(true, R"({"id":3,"invoice_number":"INV-3","table_name":"T-3","total_amount":150,
+            "paid_amount":150,"billed_by":"Ravi"},)");
         // Read after loading, so that the first request is already counted and only a new one can
         // raise the number.
         const int before = f.server.count("GET", "/api/res/sales-history");
@@ -183,11 +263,20 @@
         for (int i = 0; i < 3; ++i) {
             // Qt counts wheel angles in eighths of a degree: 120 is one notch of 15 degrees, and a
             // positive y scrolls up.
-            QWheelEvent ev(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+            QWheelEvent ev(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(vp, &ev);
         }
-        QVERIFY(ui::waitUntil([&] { return f.server.count("GET", "/api/res/sales-history") > before; }));
+        const auto requested = [&] { return f.server.count("GET", "/api/res/sales-history") > before; };
+        if (!reloads) {
+            QVERIFY(!ui::waitUntil(requested, 1000));
+            QCOMPARE(f.invoices(), QStringList{"INV-2"});
+            return;
+        }
+        QVERIFY(ui::waitUntil(requested));
+        // The new day has to reach the list, not only the wire.
+        QVERIFY(ui::waitUntil([&] { return f.screen->rows()->count() == 2; }));
+        QVERIFY(f.invoices().contains(QStringLiteral("INV-3")));
     }
 
     // RECEIVE PAYMENT as the cashier meets it: UPI picked, CANCEL inert while
@@ -205,6 +294,8 @@
         QVERIFY(ui::click(t, QStringLiteral("PAY LATER")));
         QWidget* dialog = nullptr;
         QVERIFY(ui::waitUntil([&] { return (dialog = f.find<QWidget>(QStringLiteral("history-pay-later"))); }));
+        // The chip keeps its click to itself: the tile does not open the details as well.
+        QVERIFY(!f.find<QPlainTextEdit>(QStringLiteral("receiptPreview")));
         // Turns null if the dialog is deleted, so the later checks never touch a dangling pointer.
         QPointer<QWidget> open(dialog);
         QVERIFY(ui::click(dialog, QStringLiteral("UPI")));
@@ -223,6 +314,30 @@
         QCOMPARE(body["method"], Json("upi"));
         QCOMPARE(body["amount"].get<double>(), 200.0);  // the due left after today's ₹100
     }
+
+    // CANCEL before RECEIVE PAYMENT: the dialog goes, nothing is booked and the bill stays due.
+    void cancelledPayment()
+    {
+        ViewFixture f(true);
+        QVERIFY(f.loaded());
+        SaleTile* t = f.tile(0);
+        QVERIFY(t);
+        QVERIFY(ui::click(t, QStringLiteral("PAY LATER")));
+        QPointer<QWidget> dialog;
+        QVERIFY(ui::waitUntil([&] {
+            dialog = f.find<QWidget>(QStringLiteral("history-pay-later"));
+            return !dialog.isNull();
+        }));
+        // A method is picked first, since picking one must not book anything either.
+        QVERIFY(ui::click(dialog, QStringLiteral("UPI")));
+        QVERIFY(ui::click(dialog, QStringLiteral("CANCEL")));
+        QVERIFY(ui::waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+        QVERIFY(!ui::waitUntil([&] { return f.server.count("POST", "/api/res/customer-transaction") > 0; }, 500));
+        // Looked up again, because the list may have made its tiles anew meanwhile.
+        t = f.tile(0);
+        QVERIFY(t);
+        QCOMPARE(t->chipTexts(), (QStringList{"PAY LATER", "DUE ₹200", "CASH"}));
+    }
 };
 
 POS_TEST_CLASS(HistoryViewTest)
